In Tfr_OrgEdit, the edit lists in Clear, ClearBICRefs and SetReadOnly wrap each control in a cast to vcl::TCustomEdit*, so it is hard to see which edits are covered. Make these lists read as plain control names, with behaviour unchanged.

Clear, ClearBICRefs and SetReadOnly each loop over a braced list of edits written directly in the range-for. The controls have different pointer types, and a braced list in that position needs a single element type to be deduced, so every element carries a static_cast to vcl::TCustomEdit*. The casts convert to a base class, which the language does implicitly once the target type is known. They only help deduction, and a comment in Clear has to explain them. In SetReadOnly eight casts surround eight names, so a missing edit would be easy to overlook.

I declare a local array of vcl::TCustomEdit* in each function and loop over that. The element type is then stated once and the derived pointers convert implicitly. This is also a little stricter than static_cast: a control that is not a TCustomEdit fails to compile, whereas static_cast would also accept a downcast from a base pointer. Casting only the first element would not work, because deduction still needs all elements to agree. Naming std::initializer_list in the loop would work, but it reads no better than an array. I also prefer three local arrays to one shared list, since the functions cover different sets of edits: four, four and all eight.

The order of the controls stays as it is, and so do the loop bodies. If edt_KPP has no bound field and holds 770101001, Clear leaves it with empty text under both forms. SetReadOnly(true) still makes cmb_Filial read-only with clBtnFace, and SetReadOnly(false) still makes it editable with clWindow. The sentence about casts in the comment in Clear becomes false, so it goes, while the reason for emptying the edits themselves stays.

Descendant frames call ClearBICRefs, and neither its signature nor its effect changes for them. No new test is strictly needed. A useful one would pin the membership of the lists: give all eight edits text without bound fields, call ClearBICRefs and expect only the four bank edits to be empty, then call Clear and expect all eight to be empty.

@@ -303,11 +303,9 @@
     // ClearField did nothing and no handler ran.
     ClearBICRefs();
     // Edits without a bound field hold text of their own, which clearing the fields does not
-    // reach. The casts give the braced list a single element type.
-    for (vcl::TCustomEdit* e :
-         {static_cast<vcl::TCustomEdit*>(cmb_TaxCode), static_cast<vcl::TCustomEdit*>(edt_KPP),
-          static_cast<vcl::TCustomEdit*>(cmb_Name), static_cast<vcl::TCustomEdit*>(cmb_Account)})
-        e->SetText(String());
+    // reach.
+    vcl::TCustomEdit* const edits[] = {cmb_TaxCode, edt_KPP, cmb_Name, cmb_Account};
+    for (vcl::TCustomEdit* e : edits) e->SetText(String());
 }
 
 void Tfr_OrgEdit::ClearBICRefs() {
@@ -315,10 +313,8 @@
     // next two fields is emptied after it.
     for (vcl::TField* f : {FFldBIC, FFldCorAccount, FFldBankName, FFldFilialCode, FFldFilialName})
         ClearField(f);
-    for (vcl::TCustomEdit* e :
-         {static_cast<vcl::TCustomEdit*>(cmb_BIC), static_cast<vcl::TCustomEdit*>(edt_CorAccount),
-          static_cast<vcl::TCustomEdit*>(edt_BankName), static_cast<vcl::TCustomEdit*>(cmb_Filial)})
-        e->SetText(String());
+    vcl::TCustomEdit* const edits[] = {cmb_BIC, edt_CorAccount, edt_BankName, cmb_Filial};
+    for (vcl::TCustomEdit* e : edits) e->SetText(String());
 }
 
 void Tfr_OrgEdit::actClearOrgExecute(rtl::TObject* Sender) {
@@ -334,11 +330,9 @@
 
 void Tfr_OrgEdit::SetReadOnly(bool Value) {
     TStdFrame::SetReadOnly(Value);
-    for (vcl::TCustomEdit* e :
-         {static_cast<vcl::TCustomEdit*>(cmb_TaxCode), static_cast<vcl::TCustomEdit*>(edt_KPP),
-          static_cast<vcl::TCustomEdit*>(cmb_Name), static_cast<vcl::TCustomEdit*>(cmb_Account),
-          static_cast<vcl::TCustomEdit*>(cmb_BIC), static_cast<vcl::TCustomEdit*>(edt_CorAccount),
-          static_cast<vcl::TCustomEdit*>(edt_BankName), static_cast<vcl::TCustomEdit*>(cmb_Filial)}) {
+    vcl::TCustomEdit* const edits[] = {cmb_TaxCode, edt_KPP, cmb_Name, cmb_Account,
+                                       cmb_BIC, edt_CorAccount, edt_BankName, cmb_Filial};
+    for (vcl::TCustomEdit* e : edits) {
         e->SetReadOnly(Value);
         e->SetColor(Value ? vcl::clBtnFace : vcl::clWindow);
     }
